The table of list kinds and the separate list that orders them among the sources are kept by hand, and nothing checks them before the program runs. A forgotten or doubled row, or a missing place, only shows up as wrong answers about a kind. The build should fail, with a message naming the broken rule, in these cases: a kind from 1 to 17 lacks exactly one row, an unused number or one outside that range has a row, a modifiable kind is not saveable, a number has two places, or a singer list or sources entry has no place. Runtime answers must stay the same.

The answers about a SourceType come from two pieces of hand-kept data. kSource_Rows gives each kind its title, sort key and flags, and s_sortIndexVec gives its place among the sources. The comment above the table says what a missing kind gets: no title, CM_Key_SORT_INDEX as the sort key, and false for every flag. That is a sensible fallback for a number that no list has. For a real kind whose row was forgotten, it is a set of plausible wrong answers, and nothing reports them.

These answers matter because other code relies on them without a second check. The library check combines IsSourceType with IsSaveable, and the code that gathers lists for storage starts from IsSaveable as well. A kind that loses its row would therefore probably be treated as something that is not to be saved. The ordering list is slightly better protected, because SourcePlace asserts when it finds nothing. However, that assertion only fires once a list of the affected kind is actually placed.

Both arrays are constant data, so their rules can be decided by the compiler. I prefer static_assert to a check at startup, since a wrong table is always a programming mistake and there is no reason to build a program with it. Another option would be to move the place into each row and drop the second list. But the list also holds 10 and 13, which are reserved numbers without rows, and its sequence is easier to read as one line. Keeping both arrays and checking them against each other is the smaller change.

For the compiler to see the ordering list outside SourcePlace, it has to move from the function body to the unnamed namespace. I keep the name s_sortIndexVec, because the text passed to AssertWords contains it and that text should stay both unchanged and accurate. The search and the returned index do not change, and the list still has 14 entries, so the comment about a kind that is not found giving 14 remains true.

The table needs two checks on which kinds it holds. Each row must be above kSourceDB_NONE and below kSourceDB_STORE_FIRST, because the store range is answered from kSource_Store before the table is searched, so a row for a catalogue would be dead. Then each number from 1 to 17 must have exactly one row, except 10 to 13, which must have none. Counting rows instead of merely finding one also catches a copied row whose type was never changed. If one of the unused numbers becomes a real kind, its author has to adjust this range deliberately, which I think is right.

Two further rules concern the flags. A kind with kModify must also have kSave, since otherwise a user could edit a list that the library never writes. A kind with kSinger or kEntry must have a place in s_sortIndexVec. I limit that rule to these two flags because a row with neither of them does not promise to appear among the sources, and SourcePlace deliberately handles a kind without a place by asserting and putting it last. Store catalogues have no rows, so the rule does not touch them either.

Suppose the kSourceDB_LIBRARY row is deleted by accident. Under the present code the file still compiles, GetSourceName(kSourceDB_LIBRARY) gives an empty string instead of "Library", and DefaultSortKey gives "piIx"_key instead of "soID"_key. With the new checks, the count for number 1 is 0 where 1 is required, so compilation stops. Now suppose 17 is dropped from s_sortIndexVec. Today SourcePlace(kSourceDB_MUSIC_STORES) asserts at run time and returns 13, the length of the shortened list, instead of 3. With the new checks, the build fails because a sources entry has no place.

A number that stands twice in s_sortIndexVec needs its own check. The search would return the first position, so the second would never be used, and the numbers after it would have shifted by one. Since the list is written as bare numbers, such a slip is easy to make and hard to notice. The new code uses std::ranges algorithms and std::end, so I include algorithm and iterator directly; SourcePlace already uses std::ranges::find and benefits from this too.

No caller should notice any difference, because the signatures and the data stay as they are. The existing tests of the flags, the sort key and SourcePlace are the right guard for that, and they should pass untouched. The checks themselves need no runtime test, since compiling the file evaluates them. What remains worth doing by hand is to break each rule once and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * the key a new list sorts by, and flag bits for singer, modifiable, saveable, venue and sources
  * entry. RowOf checks the store range first, so all catalogues 18 to 28 share kSource_Store. It
  * then searches the table and falls back to kSource_Unknown, whose flags are all clear.
- * SourcePlace orders kinds by its own list.
+ * SourcePlace orders kinds by its own list. Static assertions hold the table and the list to their
+ * rules whenever this file is compiled.
  */
 #include "Library/SourceType.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Core/Assertions.h"
 
@@ -20,8 +24,9 @@
     MetaKey sortKey;
     unsigned flags;
 };
-// RowOf searches this table linearly, so the order of the rows does not matter. A kind missing
-// here gets no title, sorts by CM_Key_SORT_INDEX and answers false to every flag.
+// RowOf searches this table linearly, so the order of the rows does not matter. Every kind from 1
+// to 17 must have one row, but for the unused 10 to 13; the checks below see to it. A number
+// without a row gets no title, sorts by CM_Key_SORT_INDEX and answers false to every flag.
 constexpr SourceRow kSource_Rows[] = {
     {kSourceDB_LIBRARY, "Library", "soID"_key, kSave | kEntry},
     {kSourceDB_CD, "CD-ROM", "trak"_key, kSave | kEntry},
@@ -48,6 +53,35 @@
 }
 bool Has(SourceType type, unsigned flag) { return (RowOf(type).flags & flag) != 0; }
 
+// The place of a kind among the sources is its index here. 10 and 13 keep their places, should
+// lists of these kinds ever come.
+constexpr std::int16_t s_sortIndexVec[] = {1, 4, 6, 17, 5, 13, 2, 10, 3, 14, 7, 8, 9, 15};
+
+// The rules of the table and the list. A slip in either one stops the build here; in a running
+// program it would only give wrong answers about some kind.
+static_assert(std::ranges::all_of(kSource_Rows, [](const SourceRow& row) {
+    // The store catalogues share kSource_Store, so a row for one of them would never be read.
+    return row.type > kSourceDB_NONE && row.type < kSourceDB_STORE_FIRST;
+}), "a row of kSource_Rows is not for a kind from 1 to 17");
+static_assert([] {
+    for (std::int16_t number = 1; number < static_cast<std::int16_t>(kSourceDB_STORE_FIRST); ++number) {
+        const bool unusedB = number >= 10 && number <= 13;
+        const auto rows = std::ranges::count(kSource_Rows, static_cast<SourceType>(number), &SourceRow::type);
+        if (rows != (unusedB ? 0 : 1)) return false;
+    }
+    return true;
+}(), "a kind has no row or several in kSource_Rows, or an unused number has one");
+static_assert(std::ranges::all_of(kSource_Rows, [](const SourceRow& row) {
+    return (row.flags & kModify) == 0 || (row.flags & kSave) != 0;
+}), "a kind can be modified but is not saved");
+static_assert(std::ranges::all_of(s_sortIndexVec, [](std::int16_t number) {
+    return std::ranges::count(s_sortIndexVec, number) == 1;
+}), "a number has two places in s_sortIndexVec");
+static_assert(std::ranges::all_of(kSource_Rows, [](const SourceRow& row) {
+    return (row.flags & (kSinger | kEntry)) == 0 ||
+           std::ranges::find(s_sortIndexVec, static_cast<std::int16_t>(row.type)) != std::end(s_sortIndexVec);
+}), "a singer list or a sources entry has no place in s_sortIndexVec");
+
 }   // namespace
 
 bool IsSourceType(std::int32_t number) {
@@ -69,8 +103,6 @@
 bool IsSourcesEntry(SourceType type) { return Has(type, kEntry); }
 
 std::size_t SourcePlace(SourceType type) {
-    // 10 and 13 keep their places, should lists of these kinds ever come.
-    static constexpr std::int16_t s_sortIndexVec[] = {1, 4, 6, 17, 5, 13, 2, 10, 3, 14, 7, 8, 9, 15};
     const auto it = std::ranges::find(s_sortIndexVec, static_cast<std::int16_t>(type));
     (void)AssertWords(it != std::end(s_sortIndexVec), "it != s_sortIndexVec.end()");
     // A kind that is not found gives 14, one past the last place, so it sorts after every listed
